The layer table, the SPT test table and the per-magnitude borehole table of the text summary lose their alignment when an entry is longer than the space its column allows. The soil class is printed as typed, so "silty sand" pushes the statuses and factors of safety on its line out from under their headings, and a factor can then be read against the wrong magnitude. Columns should be wide enough for their longest entry, so that headings and rows always agree. Tables whose entries already fit must print exactly as they do now.

The three tables are assembled by concatenating strings. Nearly every heading goes through `_col` with a literal width, and nearly every cell below it goes through `_col` again with the same literal repeated by hand. The file comment admits the consequence: a width changed in a heading has to change in its rows too. That duplication is a nuisance for whoever edits the tables, but the more serious weakness is that the widths are fixed before anything is known about the content.

`_col` puts one blank before the result of `pad`, and `pad` is documented as filling a text up to a width. It does not promise to shorten a longer text, so an over-long cell most probably passes through whole. Everything after that cell then moves right by the excess, on that line only.

The clearest candidate is the class column. `uscs` holds the soil group as entered, and its column is 7 wide. With one layer of class `SM` and another of class `silty sand`, the first row pads `SM` to 7 and stays in line. The second row prints 10 characters, so its 2800 status, its Pt7 status, its evaluate flag and its factors all start 3 characters to the right of their headings. When the columns take their width from the content, the class column becomes 10 wide for the heading and for both rows, and the statuses stand under each other again.

The class is not the only cell that can overflow. A pair of factors has 11 characters, which is exactly enough for `99.99/99.99`. A pair such as `104.20/98.71` has 12, so the next magnitude's pair starts one place late. That is an unpleasant failure, because the only thing that tells the reader which magnitude a pair belongs to is its position under the heading.

The depth cell needs separate thought, because it is made of two numbers. The top is right-aligned in 5, followed by a dash and the bottom padded to 7, which gives the 13 of the heading. A layer from 100 m to 110 m has the top `100.00`, 6 characters long, so the present row spends 14 characters on a column of 13. Widening the column alone would cure the shift of the later columns but leave the dashes uneven. I therefore measure the longest top first, starting from 5, and right-align every top to that. For this layer the cell becomes `100.00-110.00`, which is 13 characters and fits, and a top of `2.00` beside it gets two blanks in front instead of one.

The simplest alternative is to raise the literals, for example the class from 7 to 20. I reject it for two reasons. It would change the output for every project, including all those that are fine today, and free text would still find a way past any number I choose. Cutting long cells is worse, since it would hide what the user typed, or digits of a result.

So I want something that collects the rows before it prints them. A small `TextTable` in the unnamed namespace does this. A column is declared once, with its heading and the least width it may have. Each row that arrives widens the columns its cells need, and the text is produced only at the end. The present widths become the least widths, and that is what keeps a table whose entries fit byte for byte as it is. It also removes the duplicated numbers, because a row now passes plain cells and knows nothing about widths.

The spacing has to be carried over exactly. Every table line begins with one blank, and every column is preceded by one more from `_col`. The magnitude columns have an extra blank in front, which is added in both `_pair` and `_mag_header` today. I give a column an optional indent for that and set it to 1 for the magnitudes, so `_pair` can return just the two factors with the slash between them. The headings are kept as the first line of the table and go through the same loop as the rows, so they cannot drift apart.

Rows in the SPT table can lack factors, because `by_M` is empty unless the test is evaluated. The present loop appends nothing for a missing magnitude. I push an empty cell instead, so that a cell always belongs to the column at its own index. This leaves blanks at the end of a line for a test that is not evaluated, but `summary_text` passes its whole text through `_trim_line_ends`, and so does `site_summary_text`, so those blanks do not reach the output.

The borehole table has one line that is not a normal row. A borehole without an entry at a magnitude prints its name and then "not analysed at this magnitude". If I passed that sentence as the second cell, the method column would grow from 5 to the length of the sentence, and the whole table would spread out for one remark. The table therefore has a separate operation for a first cell followed by a text that runs across the remaining columns and is not measured. The line comes out as it does now, with one blank between the padded name and the remark.

The zones at the end of a borehole row currently carry their own leading blank, and " none" is written with one to match. As zones become an ordinary last column, the separator comes from the table, so the text has to start without a blank and only put one between two zones. Two zones still print as `2.00-4.10 5.00-6.10` after a single blank. The least width of that column can be 0, since nothing follows it and its padding is trimmed.

`name_cols` stays, because it is also the width of the name in front of every non-blank line of a borehole's own summary. I pass it as the least width of the borehole column, so both uses keep agreeing. Each magnitude gets its own table, so a long entry at one magnitude does not widen the table of another. Widths are measured with `size()`, that is in bytes, which is how `pad` counts them. Measuring in any other unit would make the two disagree.

Nothing changes for callers: the analyze command goes on calling `summary_text` and `site_summary_text` with the same arguments. What a user can notice is limited to tables with an entry that overflows. Scripts that cut those tables at fixed positions already get wrong pieces from the overflowing rows; afterwards all rows of such a table share the wider layout.

Tests should first pin that an ordinary summary is unchanged, including a test above the water table and a borehole not analysed at one of the magnitudes. Then a result with the classes `SM` and `silty sand` should have its 2800 statuses starting at the same position as the heading `2800`. A layer starting at 100 m beside a shallow one should have its dash at the same position, and a pair longer than 11 characters should leave the following pair under its own magnitude. For the site text, an over-long cell in one method row should move the headings and every other row of that magnitude with it.

@@ -2,16 +2,20 @@
  * Lays out analysis results as fixed-width plain text. For one profile the site line, the layer
  * table, the test table and the consequence lines are built in turn and trimmed at the end. For a
  * site that same text is produced per borehole and prefixed with its name, and a comparison table
- * per magnitude follows. Tables line up because headings and cells are padded to the same widths,
- * so a width changed in a heading has to change in its rows too.
+ * per magnitude follows. Tables are collected in a TextTable before they are printed: each column
+ * is declared once, with its heading and least width, and grows to its longest cell.
  */
 #include "app/cli/summary.h"
 
 #include "numtext/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -21,6 +25,60 @@
 
 /// \p text left-aligned in a column of \p width, after a blank.
 std::string _col(std::string_view text, std::size_t width) { return " " + pad(text, width); }
+
+/// Rows of cells under their headings. A column is as wide as its longest cell and never narrower
+/// than the width it is declared with, so no cell pushes the cells after it out of line.
+class TextTable {
+public:
+    /// Adds a column under \p heading, at least \p least bytes wide and set in by \p indent blanks
+    /// beyond the one that separates columns. Columns are declared before the first row.
+    void column(std::string heading, std::size_t least, std::size_t indent = 0)
+    {
+        columns_.push_back({std::max(least, heading.size()), indent});
+        lines_.front().cells.push_back(std::move(heading));
+    }
+
+    /// Adds a row of one cell per column, in the order of the columns.
+    void row(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        lines_.push_back({std::move(cells), {}});
+    }
+
+    /// Adds a row of the first cell alone, with \p text running across the columns after it. The
+    /// text widens none of them.
+    void remark(std::string first, const std::string& text)
+    {
+        row({std::move(first)});
+        lines_.back().across = " " + text;
+    }
+
+    /// The headings and the rows, one line each. The last column is padded like the others.
+    std::string text() const
+    {
+        std::string out;
+        for (const Line& line : lines_) {
+            out += " ";
+            for (std::size_t i = 0; i < line.cells.size(); ++i)
+                out += std::string(columns_[i].indent, ' ') + _col(line.cells[i], columns_[i].width);
+            out += line.across + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Column {
+        std::size_t width;
+        std::size_t indent;
+    };
+    struct Line {
+        std::vector<std::string> cells;
+        std::string across; ///< text after the cells, with its leading blank
+    };
+    std::vector<Column> columns_;
+    std::vector<Line> lines_ = std::vector<Line>(1); ///< the headings, then the rows
+};
 
 // An empty optional is passed on as it is, so engine::fs_text decides its wording; a caller that
 // wants a dash must test for it first.
@@ -29,63 +87,80 @@
     return engine::fs_text(fs);
 }
 
-/// "nceer/ib" padded to one magnitude column.
+/// "nceer/ib", the cell of one magnitude column.
 std::string _pair(const std::string& nceer, const std::string& ib)
 {
-    return " " + _col(nceer + "/" + ib, 11);
-}
-
-// Each heading takes one blank plus an 11-wide column, the same as _pair, which keeps the factors
-// under their magnitude.
-std::string _mag_header(const engine::Site& site)
-{
-    std::string out;
+    return nceer + "/" + ib;
+}
+
+/// Adds one column per magnitude of \p site for the cells of _pair; 11 holds "99.99/99.99".
+void _mag_columns(TextTable& table, const engine::Site& site)
+{
     for (double M : site.mags)
-        out += " " + _col("M" + numtext::file_form(M), 11);
-    return out;
+        table.column("M" + numtext::file_form(M), 11, 1);
 }
 
 std::string _layers(const engine::AnalysisResult& r)
 {
-    std::string out = "Layers (smallest FS, NCEER/I&B)\n";
-    out += " " + _col("#", 3) + _col("depth (m)", 13) + _col("class", 7) + _col("2800", 5)
-        + _col("Pt7", 5) + _col("eval", 4) + _mag_header(r.site) + "\n";
+    TextTable table;
+    table.column("#", 3);
+    table.column("depth (m)", 13);
+    table.column("class", 7);
+    table.column("2800", 5);
+    table.column("Pt7", 5);
+    table.column("eval", 4);
+    _mag_columns(table, r.site);
+    // The tops are right-aligned to the longest of them, which keeps the dashes under each other.
+    std::size_t top_cols = 5;
+    for (const auto& l : r.layers)
+        top_cols = std::max(top_cols, fixed(l.top, 2).size());
     for (const auto& l : r.layers) {
-        // idx counts from 0 and is shown from 1. The depth cell is 5 wide for the top, 1 for the
-        // dash and 7 for the bottom, which adds up to the 13 of its heading.
-        out += " " + _col(std::to_string(l.idx + 1), 3) + " " + pad(fixed(l.top, 2), 5, true) + "-"
-            + pad(fixed(l.bot, 2), 7) + _col(l.uscs, 7) + _col(l.st2800, 5) + _col(l.stm7, 5)
-            + _col(l.evaluate ? "yes" : "no", 4);
+        // idx counts from 0 and is shown from 1.
+        std::vector<std::string> cells{
+            std::to_string(l.idx + 1),
+            pad(fixed(l.top, 2), top_cols, true) + "-" + fixed(l.bot, 2),
+            l.uscs,
+            l.st2800,
+            l.stm7,
+            l.evaluate ? "yes" : "no",
+        };
         for (double M : r.site.mags) {
             // A layer without tests shows dashes even if fs has an entry for the magnitude, so it
             // doesn't read as non-liquefiable.
             const auto it = l.fs.find(M);
             if (l.n_spt == 0 || it == l.fs.end())
-                out += _pair("-", "-");
+                cells.push_back(_pair("-", "-"));
             else
-                out += _pair(_fs(it->second.nceer), _fs(it->second.ib));
-        }
-        out += "\n";
-    }
-    return out;
+                cells.push_back(_pair(_fs(it->second.nceer), _fs(it->second.ib)));
+        }
+        table.row(std::move(cells));
+    }
+    return "Layers (smallest FS, NCEER/I&B)\n" + table.text();
 }
 
 std::string _spt(const engine::AnalysisResult& r)
 {
     std::string out = "SPT tests (FS, NCEER/I&B)\n";
-    out += " " + _col("depth (m)", 9) + _col("N", 5) + _col("FC (%)", 7) + _col("status", 6)
-        + _mag_header(r.site) + "\n";
+    TextTable table;
+    table.column("depth (m)", 9);
+    table.column("N", 5);
+    table.column("FC (%)", 7);
+    table.column("status", 6);
+    _mag_columns(table, r.site);
     for (const auto& t : r.trig) {
         const std::string N = numtext::general(t.N) + (t.refusal ? "R" : "");
-        out += " " + _col(fixed(t.depth, 2), 9) + _col(N, 5) + _col(fixed(t.FC, 1), 7)
-            + _col(engine::code(t.status), 6);
+        std::vector<std::string> cells{fixed(t.depth, 2), N, fixed(t.FC, 1),
+                                       std::string(engine::code(t.status))};
         for (double M : r.site.mags) {
             const auto it = t.by_M.find(M);
-            if (it != t.by_M.end())
-                out += _pair(_fs(it->second.nceer.FS), _fs(it->second.ib.FS));
-        }
-        out += "\n";
-    }
+            // Without factors the cell is empty but still takes its place under the magnitude.
+            cells.push_back(it == t.by_M.end()
+                                ? std::string()
+                                : _pair(_fs(it->second.nceer.FS), _fs(it->second.ib.FS)));
+        }
+        table.row(std::move(cells));
+    }
+    out += table.text();
     if (std::any_of(r.trig.begin(), r.trig.end(), [](const auto& t) { return t.refusal; }))
         out += " R: refusal, evaluated with N = " + numtext::general(engine::REFUSAL_N) + "\n";
     // A row with column N and typed text abc ends in (N "abc"), and without typed text in (N).
@@ -184,19 +259,27 @@
 
 std::string _verdict(const std::optional<engine::Verdict>& v) { return v ? std::string(engine::code(*v)) : "-"; }
 
-/// One borehole's row of one method at one magnitude.
-std::string _site_row(const std::string& name, std::size_t width, std::string_view method,
-                      const engine::BoreholeMethod& m, const std::optional<engine::Verdict>& verdict)
+/// The cells of one borehole's row of one method at one magnitude.
+std::vector<std::string> _site_row(const std::string& name, std::string_view method,
+                                   const engine::BoreholeMethod& m,
+                                   const std::optional<engine::Verdict>& verdict)
 {
     std::string zones;
     for (const auto& z : m.zones)
-        zones += " " + fixed(z.top, 2) + "-" + fixed(z.bot, 2);
-    // An absent fs_min shows a dash and never reaches _fs. zones already carries a leading blank,
-    // which is why " none" is written with one as well.
-    return " " + _col(name, width) + _col(method, 5) + _col(fixed(m.lpi, 2), 6)
-        + _col(engine::code(m.lpi_class), 9) + _col(fixed(m.settle, 3), 10) + _col(fixed(m.thickness, 2), 9)
-        + _col(m.fs_min ? _fs(m.fs_min) : "-", 6) + _col(m.PL_max ? fixed(*m.PL_max, 4) : "-", 6)
-        + _col(_verdict(verdict), 7) + (zones.empty() ? " none" : zones) + "\n";
+        zones += (zones.empty() ? "" : " ") + fixed(z.top, 2) + "-" + fixed(z.bot, 2);
+    // An absent fs_min shows a dash and never reaches _fs.
+    return {
+        name,
+        std::string(method),
+        fixed(m.lpi, 2),
+        std::string(engine::code(m.lpi_class)),
+        fixed(m.settle, 3),
+        fixed(m.thickness, 2),
+        m.fs_min ? _fs(m.fs_min) : "-",
+        m.PL_max ? fixed(*m.PL_max, 4) : "-",
+        _verdict(verdict),
+        zones.empty() ? "none" : zones,
+    };
 }
 
 } // namespace
@@ -238,22 +321,31 @@
             giving += (giving.empty() ? "" : ", ") + summary.boreholes[b].name;
         out += " M" + numtext::file_form(at.M) + "  site verdict " + _verdict(at.verdict)
             + (giving.empty() ? std::string() : " (" + giving + ")") + "\n";
-        out += " " + _col("borehole", name_cols) + _col("", 5) + _col("LPI", 6) + _col("class", 9)
-            + _col("settle m", 10) + _col("liq. m", 9) + _col("FS min", 6) + _col("PL max", 6) + _col("verdict", 7)
-            + " zones\n";
+        TextTable table;
+        table.column("borehole", name_cols);
+        table.column("", 5); // the method
+        table.column("LPI", 6);
+        table.column("class", 9);
+        table.column("settle m", 10);
+        table.column("liq. m", 9);
+        table.column("FS min", 6);
+        table.column("PL max", 6);
+        table.column("verdict", 7);
+        table.column("zones", 0);
         for (std::size_t i = 0; i < at.boreholes.size(); ++i) {
             const std::string& name = summary.boreholes[i].name;
             // One line replaces the two method rows here, and the dereferences below rely on this
             // check.
             if (!at.boreholes[i]) {
-                out += " " + _col(name, name_cols) + " not analysed at this magnitude\n";
+                table.remark(name, "not analysed at this magnitude");
                 continue;
             }
             // Both rows show the same verdict, because it belongs to the borehole and not to a
             // method.
-            out += _site_row(name, name_cols, "NCEER", at.boreholes[i]->nceer, at.boreholes[i]->verdict);
-            out += _site_row(name, name_cols, "I&B", at.boreholes[i]->ib, at.boreholes[i]->verdict);
-        }
+            table.row(_site_row(name, "NCEER", at.boreholes[i]->nceer, at.boreholes[i]->verdict));
+            table.row(_site_row(name, "I&B", at.boreholes[i]->ib, at.boreholes[i]->verdict));
+        }
+        out += table.text();
         const auto governing = [&](const std::optional<std::size_t>& i) {
             return i ? summary.boreholes[*i].name : std::string("-");
         };
